A car material that is partly transparent by its own colour, such as tinted glass, loses that transparency once its car has faded and turned solid again. Each material should fade in proportion to its own alpha and return to it, so cars look the same after blocking the view.

CarSeeThrough::apply writes the car's opacity straight into the alpha of "_Color" for every material in the list. The alpha that the material had before is overwritten and kept nowhere. That is harmless for opaque paint, whose alpha is 1 anyway. A material that starts below 1 is drawn too opaque during a fade and stays fully opaque once the car is solid again.

The product of the car's opacity and the material's own alpha is the natural value to write, so the own alpha has to be remembered. Dividing the old opacity out of the current alpha would avoid storing anything, but kAtCameraOpacity is 0, and nothing can be recovered from an alpha of 0. Material already carries named floats, so I keep the value there. It then travels with the material, and the class declaration stays as it is. The renderer probably ignores a float name it does not know, but that should be checked.

The alpha may only be recorded while opacity_ is 1, because at any other time it already contains a fade. Recording it each time the car leaves that state also picks up a colour that was changed while the car was solid. All materials have to be recorded before any of them is faded: if the same material is in the list twice, a single pass would record its already faded alpha on the second visit. A material that joins the list during a fade has no recorded value, so it counts as 1, which gives the result it gets now. This relies on the materials belonging to one car, as the header says they do.

Take a material with alpha 0.4. At opacity 0.3 it gets 0.3 now, and 1 when the car is solid again. With the product it gets about 0.12 and then returns to 0.4. An opaque material still gets exactly 0.3 and then 1. A test should pin down both materials through a fade and back, including a fade to 0, and a list that holds the same material twice.

@@ -15,6 +15,18 @@
     if (d >= full) return 1.f;
     const float t = (d - gone) / (full - gone);
     return t * t * (3.f - 2.f * t);
+}
+
+// The float of a material that keeps the alpha its "_Color" has by itself
+// while its car is faded: a part that is see-through anyway (tinted glass)
+// fades from there and comes back to it.
+constexpr char kOwnAlpha[] = "_SeeThroughOwnAlpha";
+
+// Notes the alpha each material has now as its own; only right while the car
+// is solid.
+void noteOwnAlphas(const std::vector<nr::MaterialRef>& materials) {
+    for (const nr::MaterialRef& m : materials)
+        if (m) m->setFloat(kOwnAlpha, m->color("_Color").a);
 }
 
 // The camera drawn through and the player's car, looked up once a frame for
@@ -85,11 +97,13 @@
 
 void CarSeeThrough::apply(float o) {
     if (o == opacity_) return;
+    // All are noted before any is faded: a material may be listed twice.
+    if (opacity_ == 1.f) noteOwnAlphas(materials);
     opacity_ = o;
     for (const nr::MaterialRef& m : materials)
         if (m) {
             glm::vec4 c = m->color("_Color");
-            c.a = o;
+            c.a = o * m->getFloat(kOwnAlpha, 1.f);
             m->setColor("_Color", c);
         }
 }
